The gauge test covers the ring as the widget views draw it, but little of what the plain `Gauge` documents. Nothing checks where an unturned ring starts, how `reverse` and `rotationAngle` combine, that a new `ringColor` fades in, or that the listed property changes end running animations. The step test uses a single animation length, and no case sends the arc to a new value while it is still moving. Please pin these down, along with the value ring's place in a gauge higher than wide, so that a regression shows up here. The existing checks must stay.

The step test is the clearest sign of what is missing. Its data has `from`, `to` and `steps`, and its body always advances the manual clock by `1s`. The limit of 60 steps is therefore only checked for a one-second animation. The class documents the limit as 60 a second, which is a rate and should scale with `animationDuration`. An implementation that capped every animation at 60 steps would pass the four present rows and still repaint four times too often on a quarter-second ring.

I add a `seconds` column to that test instead of writing a second one, because the question is the same: how many steps, and are they even. The four present rows get 1.0 and keep their expected counts. The new rows use 0.25, 0.5, 2.0 and 0.0 seconds. The body sets the duration on the gauge before the value changes, and it converts `seconds` into the clock's own duration type so that the clock advances by exactly that time.

The full move from 0.0 to 0.8 shows the difference. It is about 221 pixels of arc, because the centre line is pi x 88 points long. Under the present lines it only appears with 60 steps after one second. With the new rows the same move must take 15 steps in a quarter second, 30 in half a second and 120 in two seconds. The 2.8-pixel move stays at 3 steps in a quarter second, because there the pixel count is the smaller limit. With a duration of zero the only change is the immediate jump to the target.

Splitting the advance into two halves adds one more check. After the first half, an animation of more than one step must not be finished. Without this, a gauge that rushed through all its steps early would look correct once the full duration had passed. I do not pin the exact number of steps at the halfway point, since that would fix how the timer period is rounded, and nothing promises that.

Orientation is the second gap. According to the class documentation, an unturned ring starts at the lower right and grows counter-clockwise, `reverse` mirrors it top to bottom, and `rotationAngle` then turns it counter-clockwise. In the clockwise-from-twelve degrees of `onRing`, the plain ring starts at 135 and the mirrored one at 45. Every turn subtracts its angle from the start.

The choice of value matters here. A quarter ring would be a poor probe, because the plain ring covers 135 down to 45 and the mirrored one covers 45 up to 135, which is the same arc. I use 0.375, which is 135 degrees. The plain ring then ends at twelve o'clock and the mirrored one at six, so a missing mirror or a wrong direction gives a different picture.

For the mirrored row the helper expects red at 60, 115 and 165 degrees, and blue at 25, 200 and 295. For the plain row it expects red at 120, 65 and 15, and blue at 155, -20 and -115. Each sample is at least 15 degrees from an end of the arc. A round cap on a 12-point line reaches 6 points past the end, which is about 8 degrees at a radius of 44, so the result does not depend on the cap style. The helper returns a short description of the first wrong point, which makes a failing row easier to read than a bare false condition.

The combined rows settle the order of the two operations. Mirrored and then turned by 45 degrees, the ring starts at twelve and runs clockwise. If the turn came first and the mirror second, the start would be at 90 degrees instead. A separate case applies `setReverse` and `setRotationAngle` to a live gauge and looks at the picture after each call, because properties set in QML before completion probably take a different route from later setter calls.

A retargeted animation needs its own case. I start from 0 towards 0.8, stop the manual clock after 500 ms, and read the drawn fraction, which should be about 0.4 for a linear move. Setting 0.1 must leave the arc where it is at first. The next 60 drawn values must then descend evenly from that point. An arc that jumped to 0.8 before turning round, or that kept its old timer running next to the new one, would fail this. I choose 0.1 as the new target rather than 0 because a relative floating-point comparison against zero is needlessly strict.

The colour fade uses a `QVariantAnimation`, which runs in real time and not on the shared clock. That test therefore has to wait with `QTRY_VERIFY` and `QTRY_COMPARE`. It checks that the first picture is still red, that an intermediate mixture of red and green appears, and that the ring ends at exactly the new colour. The mixture is accepted while both channels lie between 60 and 200, which is more than half of the fade if it is linear. Polling should therefore not miss it, and I avoid any assertion about elapsed milliseconds.

A new ring colour is not among the changes documented to rebuild the rings, so I also check that it leaves a moving arc alone. The opposite case gets a data row for each documented change: `width`, `lineWidth`, `backgroundColor`, `reverse` and `rotationAngle`. Each row starts a value animation and a fade together, makes the change, and requires the stroke end to be 0.8 at once, no red pixels, some pixels of the exact new colour, and no pending timer. Advancing another second must then emit no further `strokeEndChanged`.

In that rebuild test I count pixels instead of sampling one point, because a new width, a thinner line or a turn all move the arc. A fixed sample would need different coordinates for each row, whereas the absence of the old colour is the same condition for all of them. `redPixels` already supplies that half, and a small counter for one exact colour supplies the other.

The gauge that is higher than wide currently draws `value: 0`, so its checks only see the track. I give it an object name and a zero duration, keep the present checks as they are, and then set the value to 0.25. That quarter is centred on three o'clock, so the pixel at (105, 100) must turn red while (60, 55), (60, 145) and (15, 100) stay blue. This shows that the value ring lies on the same circle as the track.

All new plain scenes share one helper with the same geometry as the existing view scene, so `onRing` applies to them unchanged. I leave `roundCap` out of the expectations, because its exact shape when switched off would still have to be checked in the painting code. I also extend the class comment, since the file then covers more than the value animation and the widget views' orientation.

@@ -27,6 +27,17 @@
 QmlScene* makeScene(qreal value)
 {
     return new QmlScene(QByteArray(scene).replace("%1", QByteArray::number(value)), {120, 120});
+}
+
+// The plain gauge in the same place and colours, with the given properties besides.
+const QByteArray plainScene = "Rectangle { width: 120; height: 120; color: 'white'\n"
+                              " Gauge { objectName: 'gauge'; x: 10; y: 10; width: 100;"
+                              "  height: 100; lineWidth: 12; ringColor: '#ff0000';"
+                              "  backgroundColor: '#0000ff'; %1 } }";
+
+QmlScene* makePlainScene(const QByteArray& properties)
+{
+    return new QmlScene(QByteArray(plainScene).replace("%1", properties), {120, 120});
 }
 
 Gauge* gaugeOf(const QmlScene& scene)
@@ -93,11 +104,38 @@
     return count;
 }
 
+int pixelsOf(const QImage& picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+// What is wrong with a value ring of 0.375 (135 degrees) that starts at `start`, in degrees
+// clockwise from twelve o'clock, and grows clockwise (`direction` 1) or counter-clockwise
+// (-1); empty when it is right. The points keep clear of the arc's ends and their caps.
+QString arcFault(const QImage& picture, qreal start, int direction)
+{
+    for (const qreal along : {15.0, 70.0, 120.0}) {
+        if (!isRed(picture.pixel(onRing(start + direction * along))))
+            return QStringLiteral("no value ring %1 degrees from the start").arg(along);
+    }
+    for (const qreal along : {-20.0, 155.0, 250.0}) {
+        if (!isBlue(picture.pixel(onRing(start + direction * along))))
+            return QStringLiteral("no bare track %1 degrees from the start").arg(along);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The ring gauge as the widget views draw it, on the software scene graph: where the ring
 // starts and which way it grows, pinned against a picture PIL draws from the same geometry;
-// values outside 0 to 1; the value animation.
+// values outside 0 to 1; the value animation. Then the plain gauge: turned and mirrored, the
+// fade of its colour, and the changes that end a running animation.
 class GaugeTest : public QObject
 {
     Q_OBJECT
@@ -189,6 +227,49 @@
         QVERIFY(isBlue(picture.pixel(onRing(330))));
     }
 
+    // The plain ring starts at the lower right and grows counter-clockwise; it is mirrored top
+    // to bottom first and turned counter-clockwise (here in degrees) after that.
+    void orientation_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<qreal>("turned");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("plain") << false << 0.0 << 135.0 << -1;
+        QTest::newRow("mirrored") << true << 0.0 << 45.0 << 1;
+        QTest::newRow("turned") << false << 90.0 << 45.0 << -1;
+        QTest::newRow("turned clockwise") << false << -90.0 << 225.0 << -1;
+        QTest::newRow("mirrored, from twelve") << true << 45.0 << 0.0 << 1;
+        QTest::newRow("mirrored and turned") << true << 90.0 << -45.0 << 1;
+    }
+
+    void orientation()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(qreal, turned);
+        QFETCH(qreal, start);
+        QFETCH(int, direction);
+        std::unique_ptr<QmlScene> scene(makePlainScene(
+            QByteArray("value: 0.375; reverse: ") + (reverse ? "true" : "false") +
+            "; rotationAngle: " + QByteArray::number(qDegreesToRadians(turned)) + ";"));
+        QVERIFY(scene->isReady());
+        QCOMPARE(arcFault(scene->window().grabWindow(), start, direction), QString());
+    }
+
+    // The same on a gauge that is shown already.
+    void turningAndMirroringShowAtOnce()
+    {
+        std::unique_ptr<QmlScene> scene(makePlainScene("value: 0.375;"));
+        QVERIFY(scene->isReady());
+        Gauge* gauge = gaugeOf(*scene);
+        gauge->setReverse(true);
+        QCOMPARE(arcFault(scene->window().grabWindow(), 45, 1), QString());
+        gauge->setRotationAngle(qDegreesToRadians(45.0));
+        QCOMPARE(arcFault(scene->window().grabWindow(), 0, 1), QString());
+        gauge->setReverse(false);
+        QCOMPARE(arcFault(scene->window().grabWindow(), 90, -1), QString());
+    }
+
     // Not a finite number counts as 0 (a timer without a total hands over infinity); the rest
     // is kept inside 0 to 1 when drawn.
     void valuesOutsideTheRange_data()
@@ -249,16 +330,23 @@
     }
 
     // A change moves the arc in even steps of about a pixel (the ring's centre line is
-    // pi x 88 points long), at most 60 in its second; less than a pixel is drawn at once.
+    // pi x 88 points long), at most 60 a second for as long as the animation lasts; less than
+    // a pixel, or any change without a duration, is drawn at once.
     void valueStepsByPixels_data()
     {
+        QTest::addColumn<qreal>("seconds");
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
         QTest::addColumn<int>("steps");
-        QTest::newRow("half a pixel") << 0.5 << 0.502 << 1;
-        QTest::newRow("2.8 pixels") << 0.5 << 0.51 << 3;
-        QTest::newRow("2.8 pixels back") << 0.51 << 0.5 << 3;
-        QTest::newRow("221 pixels") << 0.0 << 0.8 << 60;
+        QTest::newRow("half a pixel") << 1.0 << 0.5 << 0.502 << 1;
+        QTest::newRow("2.8 pixels") << 1.0 << 0.5 << 0.51 << 3;
+        QTest::newRow("2.8 pixels back") << 1.0 << 0.51 << 0.5 << 3;
+        QTest::newRow("2.8 pixels in a quarter second") << 0.25 << 0.5 << 0.51 << 3;
+        QTest::newRow("221 pixels") << 1.0 << 0.0 << 0.8 << 60;
+        QTest::newRow("221 pixels in a quarter second") << 0.25 << 0.0 << 0.8 << 15;
+        QTest::newRow("221 pixels in half a second") << 0.5 << 0.0 << 0.8 << 30;
+        QTest::newRow("221 pixels in two seconds") << 2.0 << 0.0 << 0.8 << 120;
+        QTest::newRow("221 pixels in no time") << 0.0 << 0.0 << 0.8 << 1;
     }
 
     void valueStepsByPixels()
@@ -266,7 +354,9 @@
         QFETCH(qreal, from);
         QFETCH(qreal, to);
         QFETCH(int, steps);
-        using namespace std::chrono_literals;
+        QFETCH(qreal, seconds);
+        const auto duration = std::chrono::duration_cast<Brannox::Clock::Duration>(
+            std::chrono::duration<qreal>(seconds));
         Tirvelle::Test::ManualClock clock;
         Tirvelle::Test::SharedClockScope installed(clock);
         std::unique_ptr<QmlScene> scene(makeScene(from));
@@ -274,14 +364,48 @@
         Gauge* gauge = gaugeOf(*scene);
         QList<qreal> drawn;
         connect(gauge, &Gauge::strokeEndChanged, this, [&] { drawn << gauge->strokeEnd(); });
+        gauge->setAnimationDuration(seconds);
         gauge->setValue(to);
         if (steps == 1)
             QCOMPARE(drawn, QList<qreal>{to});
-        clock.advance(1s);
+        clock.advance(duration / 2);
+        if (steps > 1)
+            QVERIFY(drawn.size() < steps);
+        clock.advance(duration - duration / 2);
         QCOMPARE(drawn.size(), steps);
         QCOMPARE(drawn.last(), to);
         for (int i = 1; i < steps; ++i)
             QVERIFY(qAbs(drawn[i] - drawn[i - 1] - (to - from) / steps) < 1e-9);
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+    }
+
+    // A new value while the arc still moves: it goes on from where it is drawn, in even steps
+    // over a whole duration, and never shows the value it was heading for.
+    void aNewValueStartsFromTheDrawnArc()
+    {
+        using namespace std::chrono_literals;
+        Tirvelle::Test::ManualClock clock;
+        Tirvelle::Test::SharedClockScope installed(clock);
+        std::unique_ptr<QmlScene> scene(makeScene(0));
+        QVERIFY(scene->isReady());
+        Gauge* gauge = gaugeOf(*scene);
+        gauge->setValue(0.8);
+        clock.advance(500ms);
+        const qreal turned = gauge->strokeEnd();
+        QVERIFY(turned > 0.35 && turned < 0.45);
+
+        QList<qreal> drawn;
+        connect(gauge, &Gauge::strokeEndChanged, this, [&] { drawn << gauge->strokeEnd(); });
+        gauge->setValue(0.1);
+        QCOMPARE(gauge->strokeEnd(), turned);
+        clock.advance(1s);
+        QCOMPARE(drawn.size(), 60);
+        QCOMPARE(drawn.last(), 0.1);
+        qreal previous = turned;
+        for (const qreal strokeEnd : drawn) {
+            QVERIFY(qAbs(strokeEnd - previous - (0.1 - turned) / 60) < 1e-9);
+            previous = strokeEnd;
+        }
         QCOMPARE(clock.pendingTimers(), std::size_t(0));
     }
 
@@ -301,6 +425,90 @@
         picture = scene->window().grabWindow();
         QCOMPARE(picture.pixel(60 - 48, 60), qRgb(0, 255, 0));
         QCOMPARE(picture.pixel(60 - 40, 60), qRgb(255, 255, 255));
+    }
+
+    // A new ring colour starts from the old one and passes through the colours between them;
+    // the track keeps its own.
+    void ringColourFades()
+    {
+        std::unique_ptr<QmlScene> scene(makePlainScene("value: 0.25;"));
+        QVERIFY(scene->isReady());
+        Gauge* gauge = gaugeOf(*scene);
+        const auto pixelAt = [&](qreal degrees) {
+            return scene->window().grabWindow().pixel(onRing(degrees));
+        };
+        const auto isBetween = [](QRgb pixel) {
+            return qRed(pixel) > 60 && qRed(pixel) < 200 && qGreen(pixel) > 60 &&
+                   qGreen(pixel) < 200;
+        };
+        QVERIFY(isRed(pixelAt(90)));
+        gauge->setRingColor(QColor(0, 255, 0));
+        QCOMPARE(gauge->ringColor(), QColor(0, 255, 0));
+        QVERIFY(isRed(pixelAt(90)));
+        QTRY_VERIFY(isBetween(pixelAt(90)));
+        QVERIFY(isBlue(pixelAt(270)));
+        QTRY_COMPARE(pixelAt(90), qRgb(0, 255, 0));
+        QVERIFY(isBlue(pixelAt(270)));
+    }
+
+    // The ring's colour rebuilds nothing: an arc on its way keeps moving.
+    void aNewRingColourLeavesTheArcMoving()
+    {
+        using namespace std::chrono_literals;
+        Tirvelle::Test::ManualClock clock;
+        Tirvelle::Test::SharedClockScope installed(clock);
+        std::unique_ptr<QmlScene> scene(makeScene(0));
+        QVERIFY(scene->isReady());
+        Gauge* gauge = gaugeOf(*scene);
+        gauge->setValue(0.8);
+        clock.advance(500ms);
+        const qreal drawn = gauge->strokeEnd();
+        QVERIFY(drawn > 0 && drawn < 0.8);
+        gauge->setRingColor(QColor(0, 255, 0));
+        QCOMPARE(gauge->strokeEnd(), drawn);
+        clock.advance(500ms);
+        QCOMPARE(gauge->strokeEnd(), 0.8);
+    }
+
+    // Each of these rebuilds the rings: the arc and the ring's colour, both on their way, show
+    // their new values at once and stay there.
+    void aRebuildEndsTheAnimations_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("size") << QByteArray("width") << QVariant(90.0);
+        QTest::newRow("line") << QByteArray("lineWidth") << QVariant(4.0);
+        QTest::newRow("track colour")
+            << QByteArray("backgroundColor") << QVariant::fromValue(QColor(0, 255, 255));
+        QTest::newRow("mirrored") << QByteArray("reverse") << QVariant(true);
+        QTest::newRow("turned") << QByteArray("rotationAngle") << QVariant(1.0);
+    }
+
+    void aRebuildEndsTheAnimations()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, changed);
+        using namespace std::chrono_literals;
+        Tirvelle::Test::ManualClock clock;
+        Tirvelle::Test::SharedClockScope installed(clock);
+        std::unique_ptr<QmlScene> scene(makePlainScene("animationDuration: 1; value: 0.2;"));
+        QVERIFY(scene->isReady());
+        Gauge* gauge = gaugeOf(*scene);
+        gauge->setValue(0.8);
+        gauge->setRingColor(QColor(0, 255, 0));
+        clock.advance(500ms);
+        QVERIFY(gauge->strokeEnd() > 0.2 && gauge->strokeEnd() < 0.8);
+        QVERIFY(redPixels(scene->window().grabWindow()) > 0);
+
+        QVERIFY(gauge->setProperty(name.constData(), changed));
+        QCOMPARE(gauge->strokeEnd(), 0.8);
+        const QImage picture = scene->window().grabWindow();
+        QCOMPARE(redPixels(picture), 0);
+        QVERIFY(pixelsOf(picture, qRgb(0, 255, 0)) > 100);
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+        QSignalSpy steps(gauge, &Gauge::strokeEndChanged);
+        clock.advance(1s);
+        QCOMPARE(steps.count(), 0);
     }
 
     // A translucent track, as the countdown's and the statistics' rings have, repainted with
@@ -329,7 +537,8 @@
     void narrowGaugeIsCentred()
     {
         QmlScene scene("Rectangle { width: 120; height: 200; color: 'white'\n"
-                       " Gauge { x: 10; y: 0; width: 100; height: 200; lineWidth: 10;"
+                       " Gauge { objectName: 'gauge'; x: 10; y: 0; width: 100; height: 200;"
+                       "  lineWidth: 10; animationDuration: 0;"
                        "  ringColor: '#ff0000'; backgroundColor: '#0000ff'; value: 0 } }",
                        {120, 200});
         QVERIFY(scene.isReady());
@@ -339,6 +548,13 @@
         QVERIFY(isBlue(picture.pixel(60, 100 + 45)));
         QVERIFY(isBlue(picture.pixel(15, 100)));
         QVERIFY(!isBlue(picture.pixel(60, 40)));
+        // The value ring lies on the same circle: a quarter of it around three o'clock.
+        gaugeOf(scene)->setValue(0.25);
+        const QImage quarter = scene.window().grabWindow();
+        QVERIFY(isRed(quarter.pixel(60 + 45, 100)));
+        QVERIFY(isBlue(quarter.pixel(60, 100 - 45)));
+        QVERIFY(isBlue(quarter.pixel(60, 100 + 45)));
+        QVERIFY(isBlue(quarter.pixel(15, 100)));
     }
 };
 
